Deleting a `ProcessRun` while its tool is still running is not safe. The run's own signal handlers can fire during destruction and touch members that are already gone, and `awaitRun` depends on exactly that to wake up. Make deletion an orderly end. A deleted run must not touch its destroyed state, and whoever awaits it must get the default, failed outcome. `waitUntilStarted` must return false, and `waitUntilFinished` true, whenever the process is gone by the time the wait resumes, whatever signal or timeout came first. Results for runs and processes that stay alive must not change.

The run's handlers for `started`, `readyReadStandardOutput`, `finished` and `errorOccurred` are all connected with `this` as the context object. Such a connection lives until the `QObject` base of `ProcessRun` is destroyed. That is later than it looks, because the members of `ProcessRun` are destroyed before its base class is.

The member order makes this a real problem. `ProcessRun` declares `m_process` first, then `m_timeout`, then `m_outcome`. Destruction goes the other way, so `m_outcome` and `m_timeout` are already gone when `~QProcess` runs. If the tool is still alive, `~QProcess` kills it and waits for it to exit, and `finished()` can be emitted from inside that wait. The handler then assigns `m_outcome.exitCode`, may append to `m_outcome.output`, and calls `end()`, which probably stops `m_timeout`. All of that is use after destruction.

`awaitRun` has the matching weakness on the other side. It waits with `qCoro(run, &ProcessRun::ended)` and then checks a `QPointer`, with a comment saying that a deleted run counts as failed. But nothing in that wait listens for the deletion. It can only wake if `ended()` is emitted, and for a run deleted halfway that signal can only come out of the handler I have just described. If I make the handlers safe and do nothing else, the coroutine waits forever, so both sides have to change together.

For the handlers, the natural fix would be a destructor that disconnects `m_process`, or a different member order. Both belong to the class declaration in the header, and I want to keep this within the implementation. There is a way that needs neither: pass `&m_timeout` as the context object instead of `this`. Since `m_timeout` is destroyed before `m_process`, Qt drops those four connections before `~QProcess` starts. Nothing is emitted between the destruction of `m_outcome` and that of `m_timeout`, so there is no window left.

Using a timer as a context object looks odd, so I give it a local name, `context`, and a comment that explains the order of destruction. Otherwise somebody would tidy it back to `this`. The lambdas still capture `this` and their bodies stay as they are. `m_timeout` is a member that lives in the same thread as the run, so delivery for a living run is unchanged. The timer's own `timeout` handler can keep its present context, because a destroyed timer does not fire.

For the waits, `waitUntilStarted` and `waitUntilFinished` already have the right idea: they connect `QObject::destroyed` to a local `ProcessWait`. `awaitRun` should do the same. Copying the connection a third time would work, but the two existing copies have a gap of their own, and I would rather close it once.

The gap is that both functions return `wait.result` without asking whether the process still exists. `decide()` keeps the first value, so a later `destroyed()` cannot correct it. If a process is deleted while it is still starting, `~QProcess` probably waits for the start first and emits `started()`, which decides true. The same happens if the start is reported and the process is deleted before the coroutine resumes. `waitUntilStarted` then returns true for a process that no longer exists, against its own comment that a deleted process counts as not started.

So I put the common part into a file-local coroutine, `firstDecision`. It takes the wait, the sender and an optional timeout, connects `destroyed`, starts the timer if there is one, and awaits `done`. After resuming it looks at a `QPointer` to the sender and returns an empty `std::optional<bool>` if the sender is gone, otherwise the decided value. `QPointer` is cleared before `destroyed()` is emitted, so the check is reliable even when the deletion itself wakes the coroutine.

An empty optional suits this better than a plain bool because the callers disagree about what deletion means. `waitUntilStarted` turns it into false and `waitUntilFinished` into true, each with `value_or`, while `awaitRun` returns a default `ProcessOutcome`. The value passed to `decide()` on deletion therefore no longer matters; it only wakes the coroutine. Each caller still connects its own signals before it calls the helper, and the helper runs eagerly up to its first suspension, so no signal can slip in between.

Take a run of `sleep 30` with a timeout of 60 seconds that is deleted after 100 ms while something awaits it. Today `m_outcome` is destroyed, then `m_timeout`, and then `~QProcess` kills the tool. `finished()` reaches the lambda, which writes `launched` and `exitCode` into a destroyed struct. What follows is undefined; at best the awaiting coroutine wakes and finds its guard empty. With the new context the lambda is never called. The tool is still killed, `destroyed()` decides the wait, and `awaitRun` returns an outcome with `launched` false and `exitCode` -1, so `succeeded()` is false.

For the process waits, take `waitUntilStarted(process, 5s)` where the wait is decided true and the process is deleted before the coroutine resumes. Today the result is true; afterwards it is false. The mirror case in `waitUntilFinished` is a timeout that decides false just before the process is deleted. Today that gives false, although the process is gone; afterwards it gives true, which matches how this function already treats deletion. With a living process both functions return exactly what was decided.

Callers keep their signatures. The proxy code holds a pointer to a run, cancels it and awaits it, and the core code awaits start and finish under its own timeouts. For objects that stay alive, the chain is one signal, one `ProcessWait::done` and one resumption. In `awaitRun` the `ended()` signal now reaches `wait` through a direct call, so it should add no extra turn of the event loop. The helper's task resumes its awaiting coroutine when it completes, as the nested tasks here already rely on.

`awaitRun` passes no timeout, because the run has its own. An already ended run still skips the wait and goes straight to its outcome. The `QPointer` in `awaitRun` is no longer needed, since the helper makes that check for the only path that suspends. One point still has to be checked against the QCoro version in use: whether it resumes through a queued connection. If it resumed synchronously from a `started()` emitted inside `~QProcess`, the pointer would not be cleared yet, though I believe delivery is queued.

A test should pin down three things. Deleting a run during `awaitRun` must complete the task with `launched` false and `succeeded()` false, ideally under AddressSanitizer with captured output, because that is where the stale append would show. Deleting a process during `waitUntilStarted` must give false, and during `waitUntilFinished` true. A normal captured run should still return its output and exit code, to show that the changed context loses no signal.

@@ -2,15 +2,39 @@
  * Runs an external tool under a time limit and lets coroutines wait for process events without
  * blocking the event loop. A run starts in its constructor, gathers its outcome from signal
  * handlers and announces its end once; awaitRun turns that into a returned outcome and disposes of
- * the run. The waits for start and finish let several signals and a timer race to decide a local
- * ProcessWait, and the first one wins.
+ * the run. The waits for start, finish and the end of a run let several signals race to decide a
+ * local ProcessWait, the first two against a timer as well, and the first one wins. Deleting the
+ * awaited object ends its wait too, and outweighs whatever was decided before: a deleted process
+ * counts as not started or as finished, and a deleted run as failed.
  */
 #include "process_run.h"
 
 #include <QCoroSignal>
 #include <QPointer>
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// Waits until a signal connected by the caller decides the wait, the timeout, if there is one,
+// passes (false), or the sender is deleted. Returns no value when the sender is gone by the time
+// the coroutine resumes, even if something else decided first, so that each caller settles what a
+// deleted sender means.
+QCoro::Task<std::optional<bool>> firstDecision(ProcessWait *wait, QObject *sender,
+                                               std::optional<std::chrono::milliseconds> timeout)
+{
+    const QPointer<QObject> guard(sender);
+    // Only wakes the coroutine; the guard, not the value, tells a deletion from a timeout.
+    QObject::connect(sender, &QObject::destroyed, wait, [wait] { wait->decide(false); });
+    if (timeout)
+        QTimer::singleShot(*timeout, wait, [wait] { wait->decide(false); });
+    co_await qCoro(wait, &ProcessWait::done);
+    co_return guard.isNull() ? std::nullopt : std::optional<bool>(wait->result);
+}
+
+} // namespace
 
 ProcessRun::ProcessRun(const QString &program, const QStringList &arguments, std::chrono::milliseconds timeout,
                        Output output, QObject *parent)
@@ -23,12 +47,18 @@
 
     // The handlers are connected before start(), since a failed launch may be reported from inside
     // that call.
-    connect(&m_process, &QProcess::started, this, [this] { m_outcome.launched = true; });
+    //
+    // When a run is deleted while its tool runs, ~QProcess kills the tool and waits for it, and may
+    // emit finished() meanwhile. m_outcome and m_timeout are declared after m_process, so they are
+    // destroyed by then. With m_timeout as the context these connections go before m_process does;
+    // with `this` they would outlive the members that the handlers use.
+    QObject *const context = &m_timeout;
+    connect(&m_process, &QProcess::started, context, [this] { m_outcome.launched = true; });
     if (m_capture) {
-        connect(&m_process, &QProcess::readyReadStandardOutput, this,
+        connect(&m_process, &QProcess::readyReadStandardOutput, context,
                 [this] { m_outcome.output.append(m_process.readAllStandardOutput()); });
     }
-    connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    connect(&m_process, &QProcess::finished, context, [this](int exitCode, QProcess::ExitStatus status) {
         m_outcome.launched = true;
         m_outcome.exitCode = exitCode;
         m_outcome.exitStatus = status;
@@ -37,7 +67,7 @@
             m_outcome.output.append(m_process.readAllStandardOutput());
         end();
     });
-    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(&m_process, &QProcess::errorOccurred, context, [this](QProcess::ProcessError error) {
         // A failed launch never reaches finished(), so the run ends here; a crash or kill does
         // reach it and ends there.
         if (error == QProcess::FailedToStart) {
@@ -86,11 +116,10 @@
         if (error == QProcess::FailedToStart)
             wait.decide(false);
     });
-    // A deleted process counts as not started here, but as finished in waitUntilFinished.
-    QObject::connect(process, &QObject::destroyed, &wait, [&wait] { wait.decide(false); });
-    QTimer::singleShot(timeout, &wait, [&wait] { wait.decide(false); });
-    co_await qCoro(&wait, &ProcessWait::done);
-    co_return wait.result;
+    const std::optional<bool> started = co_await firstDecision(&wait, process, timeout);
+    // A deleted process counts as not started here, even if started() came before the deletion, but
+    // as finished in waitUntilFinished.
+    co_return started.value_or(false);
 }
 
 QCoro::Task<bool> waitUntilFinished(QProcess *process, std::chrono::milliseconds timeout)
@@ -105,10 +134,9 @@
         if (process->state() == QProcess::NotRunning)
             wait.decide(true);
     });
-    QObject::connect(process, &QObject::destroyed, &wait, [&wait] { wait.decide(true); });
-    QTimer::singleShot(timeout, &wait, [&wait] { wait.decide(false); });
-    co_await qCoro(&wait, &ProcessWait::done);
-    co_return wait.result;
+    const std::optional<bool> finished = co_await firstDecision(&wait, process, timeout);
+    // A deleted process no longer runs, even if the timeout passed just before the deletion.
+    co_return finished.value_or(true);
 }
 
 QCoro::Task<> nextTurn()
@@ -123,13 +151,16 @@
 
 QCoro::Task<ProcessOutcome> awaitRun(ProcessRun *run)
 {
-    QPointer<ProcessRun> guard(run);
-    if (!run->isEnded())
-        co_await qCoro(run, &ProcessRun::ended);
-    // The run was deleted during the wait; the default outcome has launched false, so it counts as
-    // failed.
-    if (!guard)
-        co_return ProcessOutcome{};
+    if (!run->isEnded()) {
+        ProcessWait wait;
+        QObject::connect(run, &ProcessRun::ended, &wait, [&wait] { wait.decide(true); });
+        // No timeout here, since the run keeps its own.
+        const std::optional<bool> decision = co_await firstDecision(&wait, run, std::nullopt);
+        // The run was deleted during the wait, and a deleted run does not emit ended(). The default
+        // outcome has launched false, so it counts as failed.
+        if (!decision.has_value())
+            co_return ProcessOutcome{};
+    }
     ProcessOutcome outcome = run->outcome();
     // Deleted later because this code may be running inside the run's own ended() signal.
     run->deleteLater();
